When a moving window frame slides on and an aggregate's remove routine answers with a message for the row that leaves, the whole statement fails with that message. Yet the rows still in the frame were accepted before, so the frame's value can be computed from them. PostgreSQL offers a way for an inverse transition to say that it cannot take a row out, and then computes the frame again from its own rows. Please have the inverse use it for such a refusal. Rows refused on the way in, and exceptions thrown by the routines, should still fail the statement with their present wording.

The step and the inverse share one path today. `stepOrInverse` reads the state and the row, `changeRow` calls either `add` or `remove` depending on the `adding` flag, and any status that carries a message becomes a palloc'd string that `raiseFailure` turns into the statement's error. For `add` this is right, because a row that the aggregate does not accept has no place in the group. For `remove` it is too harsh, because the same path treats "I cannot undo this row" as if the data were wrong.

A row that leaves a frame went into the record earlier through `add` without an error, since otherwise the statement would have ended there. A message from `remove` therefore says something about the record's ability to go backwards, not about the query. The value of the new frame is still well defined: it is what a fresh record reports after it has taken the rows that remain. Failing the statement withholds an answer that the forward routine can give.

PostgreSQL has a convention for exactly this case. In moving-aggregate mode the state may not be NULL once rows have been aggregated, so a NULL from the inverse transition function is reserved to mean that the row could not be removed. The executor then drops the state and runs the forward transition over the current frame from its first row. The inverse only has to return NULL, and nothing about frames has to be tracked here.

Take the values 1, 2, 3, 4 in order, a frame of the two preceding rows and the current row, and an aggregate with prefixed wording whose `remove` refuses the value 1. When the frame reaches 4, the value 1 has to leave. At present `changeRow` returns the text "name(): message" and the statement ends with it. With the new behaviour the inverse returns NULL, PostgreSQL starts a new state, the step adds 2, 3 and 4, and the row gets the value of those three. If `remove` accepts the 1, the inverse returns the same state pointer as it does now.

Exceptions need a separate decision. If `remove` throws `std::bad_alloc`, the present code puts `e.what()` through `entry.message` and raises it, and I keep that. An exception says that something broke while the routine ran, and hiding it behind a recomputation could mask a real fault or ask for the same memory again. A returned status is the routine's deliberate answer, so only that answer leads to NULL. This also means that `removeRow` must tell three outcomes apart: the row is out, the row was refused, or the call failed. A single `char*` cannot say that clearly, so a small `Removal` value carries a `refused` flag and the failure message.

I considered keeping `changeRow` and its boolean and adding a branch on `adding` inside it. That would be shorter, but the flag would then choose the routine, the meaning of a message and the return value, and a reader would have to follow it through two functions. Since the two directions now really differ, I prefer `addRow` and `removeRow`, each with its own short caller. What they still have in common is checking the aggregate context, finding the binding and reading the state and arguments, and that goes into `readRow`, which fills a `RowCall`. I also considered rebuilding the frame here, but the record does not give back its rows, and the executor already has them.

The error rules of the adapter have to hold as before. PostgreSQL raises errors by longjmp, so no C++ object with a destructor to run may be alive when `raiseFailure` is called. The `Status`, which may own a string, lives only inside `addRow` and `removeRow`, and both return plain values. `RowCall` holds a pointer, a count and an array of `Value`, whose text is a view, so it is trivially destructible and may sit in the frame from which an error is raised or in which `readArguments` raises one.

After a refusal the record may be half changed, so it must not be used again. That is safe, because the inverse does not hand the state back, and a moving aggregate's state lives in a context that PostgreSQL resets when it restarts the aggregate. The reset callback registered for the state then ends the record. I do not destroy it early, since that would only duplicate what the reset does moments later.

The price is speed. An aggregate that refuses often makes PostgreSQL go over the frame again each time, which for wide frames costs about as much as having no inverse at all. That is still better than an error, and aggregates that never refuse pay nothing. Which routines do refuse a removal still has to be checked. The refusal's text is no longer shown to anyone, which I accept because the query gets its correct value.

A test should run an aggregate whose `remove` returns a message over a sliding frame, and compare every row with the same aggregate computed separately over that frame's rows. It should also pin down that a row refused by `add` still fails with the same text, that an exception from `remove` still fails the statement, and that an aggregate whose removals succeed gives the values it gives today. The comment on the inverse at the top has to mention the NULL, because it is now part of what the function promises to PostgreSQL.

@@ -2,7 +2,9 @@
 //
 //   step      (SFUNC and MSFUNC) add: the first row makes the state in the
 //             aggregate's memory context
-//   inverse   (MINVFUNC) remove: a row leaves a moving window frame
+//   inverse   (MINVFUNC) remove: a row leaves a moving window frame; NULL
+//             when the routine refuses to take the row out, upon which
+//             PostgreSQL computes the frame afresh through step
 //   final     (FINALFUNC and MFINALFUNC) result, the record left as it is,
 //             so a window may ask again after more rows came or went
 //
@@ -28,28 +30,68 @@
     state->record = nullptr;
 }
 
-// A row into or out of the record; a failure message or null.
-char* changeRow(AggregateState* state, const catalogue::Value* values, std::size_t count, bool adding) {
-    const catalogue::AggregateRoutines& routines = *state->entry->aggregate;
+// The state and the row that a step or an inverse is called with.
+struct RowCall {
+    AggregateState* state = nullptr;
+    catalogue::Value values[kMaxArguments];
+    std::size_t count = 0;
+};
+
+// The row into the record; a failure message or null.
+char* addRow(const RowCall& call) {
+    const catalogue::FunctionEntry& entry = *call.state->entry;
     try {
-        const catalogue::Arguments row(values, count);
-        const catalogue::Status status = adding ? routines.add(state->record, row) : routines.remove(state->record, row);
-        if (status) return pstrdup(state->entry->message(*status).c_str());
+        const catalogue::Arguments row(call.values, call.count);
+        const catalogue::Status status = entry.aggregate->add(call.state->record, row);
+        if (status) return pstrdup(entry.message(*status).c_str());
         return nullptr;
     } catch (const std::exception& e) {
-        return pstrdup(state->entry->message(e.what()).c_str());
+        return pstrdup(entry.message(e.what()).c_str());
     }
 }
 
-Datum stepOrInverse(FunctionCallInfo fcinfo, std::string_view role, bool adding) {
+// What became of a row that was to leave the record.
+struct Removal {
+    bool refused = false;     // the routine gave a message: the record is not to be used again
+    char* failure = nullptr;  // the routine threw: the message to raise
+};
+
+Removal removeRow(const RowCall& call) {
+    const catalogue::FunctionEntry& entry = *call.state->entry;
+    try {
+        const catalogue::Arguments row(call.values, call.count);
+        const catalogue::Status status = entry.aggregate->remove(call.state->record, row);
+        return {status.has_value(), nullptr};
+    } catch (const std::exception& e) {
+        return {false, pstrdup(entry.message(e.what()).c_str())};
+    }
+}
+
+void readRow(FunctionCallInfo fcinfo, std::string_view role, RowCall& call) {
     aggregateContext(fcinfo);
     const FunctionBinding& binding = bindingOf(fcinfo, "ledgrix_", role);
-    AggregateState* state = stateArgument(fcinfo, 0, binding.entry);
-    catalogue::Value values[kMaxArguments];
-    readArguments(binding, fcinfo, 1, values);
-    char* failure = changeRow(state, values, static_cast<std::size_t>(binding.argumentCount - 1), adding);
+    call.state = stateArgument(fcinfo, 0, binding.entry);
+    readArguments(binding, fcinfo, 1, call.values);
+    call.count = static_cast<std::size_t>(binding.argumentCount - 1);
+}
+
+Datum stepRow(FunctionCallInfo fcinfo) {
+    RowCall call;
+    readRow(fcinfo, "_step", call);
+    char* failure = addRow(call);
     if (failure != nullptr) raiseFailure(failure);
-    PG_RETURN_POINTER(state);
+    PG_RETURN_POINTER(call.state);
+}
+
+// NULL tells PostgreSQL that the row could not be taken out: it drops the
+// state and steps through the rows of the frame again.
+Datum inverseRow(FunctionCallInfo fcinfo) {
+    RowCall call;
+    readRow(fcinfo, "_inverse", call);
+    const Removal removal = removeRow(call);
+    if (removal.failure != nullptr) raiseFailure(removal.failure);
+    if (removal.refused) PG_RETURN_NULL();
+    PG_RETURN_POINTER(call.state);
 }
 
 Delivered report(const catalogue::FunctionEntry& entry, const void* record) {
@@ -112,11 +154,11 @@
 }
 
 extern "C" PGDLLEXPORT Datum ledgrix_aggregate_step(PG_FUNCTION_ARGS) {
-    return ledgrix::postgres_adapter::stepOrInverse(fcinfo, "_step", true);
+    return ledgrix::postgres_adapter::stepRow(fcinfo);
 }
 
 extern "C" PGDLLEXPORT Datum ledgrix_aggregate_inverse(PG_FUNCTION_ARGS) {
-    return ledgrix::postgres_adapter::stepOrInverse(fcinfo, "_inverse", false);
+    return ledgrix::postgres_adapter::inverseRow(fcinfo);
 }
 
 extern "C" PGDLLEXPORT Datum ledgrix_aggregate_final(PG_FUNCTION_ARGS) {
